The rule for system calls interrupted by a signal is written out three times: in readFully, in writeFully and again in readListedFile. The first two are also the same counting loop, differing only in whether they call read or write. Anyone who adjusts how interruptions, end of file or errors are handled has to find and keep in step several copies. State the retry rule once, and state the loop that moves a full count of bytes once. Signatures, returned counts and failure results must stay exactly as they are for all callers.

readFully and writeFully have the same body. Each starts with done at 0, calls ::read or ::write for the remaining count - done bytes, goes round again when errno is EINTR, breaks when n is 0 or negative, and otherwise adds n to done. The only real differences are the system call and the name of the buffer pointer. Even the comments say nearly the same thing twice. readListedFile has a third copy of the line that tests for n < 0 and EINTR, inside a loop that otherwise does something else.

There are really two separate rules here. One says that an interrupted call is simply made again. The other says that a transfer continues until count bytes have moved, or until a call returns 0 or a real error. readListedFile needs only the first rule, because it does not know the file's length in advance, resizes into as it goes, and returns false on an error instead of a short count. That is why I want two small helpers rather than one: retryInterrupted for the first rule, and transferFully, built on it, for the second.

Turning readListedFile into a caller of readFully looks tempting but would be wrong. readFully goes on reading until its count is reached or the file ends, and it reports an error only as a short count. readListedFile has to tell n < 0 from n == 0, and its optional complete callback is meant to save the read that finds the end of the file. Sharing only the retry keeps each ::read result separate, so the existing tests on n still apply directly.

Both helpers can be templates in an unnamed namespace, taking the call as a lambda. A function pointer would fit less well, since ::read takes a writable buffer and ::write takes a const one. With a lambda, readFully and writeFully each become a single return statement that shows the system call and its arguments. errno must still hold the value from the call when it is tested, and it does, because retryInterrupted examines it straight after the lambda returns and the lambda does nothing after the system call.

As an example, take readFully with a count of 10 where the successive calls return 4, then -1 with EINTR, then 6. Today done goes to 4, the interrupted call leads to continue, and the last call brings the result to 10. With the helpers, transferFully sees only 4 and 6, because the -1 is absorbed by retryInterrupted, and the result is again 10. If the second call fails with EIO instead, both forms break and return 4. With a count of 0, neither form makes a system call, and both return 0.

In readListedFile the control flow does differ slightly. Today, an EINTR sends execution back to the start of the loop, past the code that limits and grows into. An interrupted read changes neither size nor into, so that code has nothing left to do on the second pass. Suppose into holds 8192 bytes and size is 0: the present code asks for 8192 bytes, is interrupted, and asks for the same 8192 bytes at the same position. Repeating the call in place makes the identical request, so the outcome is the same.

I will leave the helpers without noexcept. readFully and writeFully keep the noexcept in their own signatures, so nothing changes for code that calls them, and readListedFile gains no new restriction through a helper. The opening comment of the file attributes the EINTR retry to readFully and writeFully, so it should now say where the loop and the retry live.

For tests, the existing expectation that writing to /dev/full gives WriteFailure::Incomplete already covers a write error that is not an interruption. A useful addition would be a pipe whose reader is interrupted by a signal handler installed without SA_RESTART, checking that readFully still returns the full count once the data arrives. A second case could close the writing end after 4 of 10 bytes and expect 4. Both should hold before and after this work, which is the point of pinning them down.

@@ -2,8 +2,9 @@
  * Wraps POSIX open, read and write so that callers get whole files or a clear failure. Most opens
  * go through openWithoutWaiting, which opens non-blocking so a FIFO cannot stall open(), learns
  * the file's type with fstat, then switches back to blocking I/O; callers then decide by st_mode
- * whether to go on. readFully and writeFully loop until done, retrying EINTR, and UniqueFd closes
- * each descriptor when it goes out of scope. readSmallFile builds on readWholeFile, while
+ * whether to go on. readFully and writeFully share the loop in transferFully, and retryInterrupted
+ * repeats every read and write that a signal interrupts. UniqueFd closes each descriptor when it
+ * goes out of scope. readSmallFile builds on readWholeFile, while
  * readListedFile opens on its own with fewer system calls.
  */
 #include "platform/os/file_access.h"
@@ -18,6 +19,31 @@
 #include <new>
 
 namespace marqen::os {
+
+namespace {
+
+// Makes the call again for as long as a signal interrupts it; any other result is returned.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+  ssize_t n = call();
+  while (n < 0 && errno == EINTR) n = call();
+  return n;
+}
+
+// Calls transfer(done) until `count` bytes have moved. A return of 0 (end of file for a read) or an
+// error ends the loop, so the caller compares the result with `count`.
+template <typename Transfer>
+std::size_t transferFully(std::size_t count, Transfer transfer) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t n = retryInterrupted([&] { return transfer(done); });
+    if (n <= 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+}  // namespace
 
 void UniqueFd::reset(int fd) noexcept {
   // A negative fd_ means nothing is held, so reset() with the default -1 only empties the object.
@@ -54,29 +80,11 @@
 }
 
 std::size_t readFully(int fd, unsigned char* into, std::size_t count) noexcept {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::read(fd, into + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A return of 0 (end of file) or an error other than EINTR ends the loop, so a short count
-    // means end or error and the caller compares it with `count`.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transferFully(count, [&](auto done) { return ::read(fd, into + done, count - done); });
 }
 
 std::size_t writeFully(int fd, const unsigned char* from, std::size_t count) noexcept {
-  std::size_t done = 0;
-  while (done < count) {
-    const ssize_t n = ::write(fd, from + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A write of 0 bytes or an error other than EINTR ends the loop; the caller sees a count below
-    // `count`.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  return done;
+  return transferFully(count, [&](auto done) { return ::write(fd, from + done, count - done); });
 }
 
 std::variant<std::vector<unsigned char>, ReadFailure> readWholeFile(const std::string& path,
@@ -138,8 +146,8 @@
       if (into.size() > maxSize) return false;
       into.resize(std::min(into.size() * 2, maxSize + 1));
     }
-    const ssize_t n = ::read(file.get(), into.data() + size, into.size() - size);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::read(file.get(), into.data() + size, into.size() - size); });
     if (n < 0) return false;
     if (n == 0) break;
     size += static_cast<std::size_t>(n);
